A converter list of 80 rows builds only the rows near the view. The tests check saving, converting from a visible row and one scroll to the end, but they leave out other things a user does while rows are still waiting. Please cover these four:

- a scroll that jumps past rows and then comes back to the middle
- a rate set that lacks a currency, followed by one that has it
- making a row active before it has come into view, then converting from it
- removing such a row and saving

A mistake in any of these would corrupt the shown or saved list unnoticed. The present checks must stay.

The tests at hand protect an optimisation that a user should never notice: a row that has not been in view yet is a plain frame, and the list must still behave as if that row were complete. The comment at the top promises this for every operation of the list, but in brackets it names saving, converting and Tab. Activating, removing and marking a row whose rate is missing are operations too, and no case performs them on a waiting row of a window.

The existing window case makes one movement: it sets the scroll bar to its maximum and settles. It then looks at the rows at the end. Apart from their height, it says nothing about the rows the jump passed over. If every row between the two positions were built, that case would still pass, although the saving would be lost the first time somebody drags the scroll bar.

The rates are equally friendly. `snapshot()` carries EUR, USD, JPY, GBP and CHF, which are the currencies the list uses. Every row therefore has a rate, and the path that marks a row as lacking one is never taken in a long list. A waiting row could lose that mark, or keep it after the rate comes back, and nothing here would notice.

I considered testing these operations on a single `CurrencyRow` without a window, because the case that asks for a part already works that way. That would be shorter, but the risk lies in the window: it holds the `rows` list, chooses the active row, hands out rates and writes the file. A lone row cannot show that the right index is saved or that the neighbours close up after a removal. So I use a real `MainWindow` with the long list each time.

Four more window cases would repeat the same opening steps: resize to 700 by 800, show, wait for exposure, settle, find the scroll area. I move them into one helper that returns the scroll area, or null when the window is not exposed or does not hold `kRows` rows. `QVERIFY` returns from a void function, so it cannot be used inside a helper that returns a pointer. Returning null and letting the caller check it keeps the failure in the test case itself.

The present case uses the helper as well, so the size and the order of steps are written once. Its row count comparison stays and comes before the check of the area, so a wrong count is still reported as a number and not only as a null pointer. A failed exposure still fails the case, now through the null area. Scrolling to the end becomes a small helper too, because four cases need it.

For the jump, the case goes to the end and expects the first and last rows to be built while rows 20 and 40 still wait. Then it brings row 40 into view with `ensureWidgetVisible`, settles, and requires each row in view to be built. Row 40 must show its stored code and amount, and row 20 must still wait. I check `is_built()` before I touch `code_label()` or `amount_edit()`, because asking for a part builds the row and would hide a failure.

For missing rates I add a second snapshot with the same numbers but no CHF. After it arrives, each of the 80 rows is compared: `is_rate_missing()` must be true for the CHF rows and false for the others. Row 74 is a CHF row that is known to be waiting beforehand. The JPY amount in row 72 must still be converted, so one absent currency does not stop the rest.

The values are easy to follow. The active row holds GBP 4, so the full snapshot gives 4 / 0.85 * 0.95 for CHF, about 4.47, which reads "4.5" with one decimal place. With the present `snapshot()` alone, CHF goes straight to that value and the missing state never appears. In the new case the mark comes first, must survive row 74 being built by the scroll, and must be gone once the full snapshot arrives. Rows 4, 44 and 74 must then all show the same amount.

I do not state what amount a CHF row shows while its rate is missing. It probably keeps its earlier text, but that is a decision of the window and not of the deferred building, and a guess here would turn the test into a specification nobody asked for. The case also does not claim that the mark leaves the row unbuilt. It only establishes that the row was waiting when the rates arrived.

For activation I pick row 76, which holds EUR 77. It lies close enough to the end to be built by the final scroll. The case confirms that the row waits, makes it active, and checks that row 3 has given up the active state. The saved `active_index` must be 76. Converting then has to read an amount that was never in a field: 77 * 1.08 is 83.16, so row 0 reads "83.2" with one decimal place, and row 72 gets 77 * 162.3. Once scrolled into view, the field must carry the active background, the same check that the lone row case makes.

For removal I take row 70, the one whose stored line break is folded into a blank. It is the most distinctive entry, so a saved list that still contained it would be obvious. After the removal the list has 79 rows and row 3 is still active. The row that moved up to index 70 must still be waiting, which shows that closing the gap does not build the neighbour.

The saved file is then compared row by row. Indexes below 70 keep their source, and from 70 on each saved row corresponds to the original one place later. Comparing all 79 catches a wrong index as well as a wrong count. I also repeat the geometry check, that the list's height ends exactly at the last row's bottom, because space left behind below the last row would show up there and nowhere in the saved data.

Finally, the opening comment needs activating and removing in its list of operations, since it tells a reader what this set of tests stands for. Everything relies on calls the window, the row and the scroll area already offer, so no include is needed. The existing expectations keep their values, and the new cases each write their own state, so they do not depend on the order in which they run.

@@ -1,6 +1,6 @@
 // A long converter list builds the parts of the rows in view only. The others are cheap frames
 // of a built row's height until they scroll in, and every operation of the list (saving,
-// converting, Tab) treats them as if they had been built with the rest.
+// converting, activating, removing, Tab) treats them as if they had been built with the rest.
 #include <QtTest>
 #include <QPushButton>
 #include <QScrollArea>
@@ -48,6 +48,21 @@
   return nullptr;
 }
 
+// Shows the window at the size these tests use and gives the list's scroll area; null when the
+// window does not come on screen or does not hold the long list.
+QScrollArea* show_long_list(MainWindow& w) {
+  w.resize(700, 800);
+  w.show();
+  if (!QTest::qWaitForWindowExposed(&w)) return nullptr;
+  settle();
+  return w.rows.size() == kRows ? scroll_area_of(w.rows.first()) : nullptr;
+}
+
+void scroll_to_end(QScrollArea* area) {
+  area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+  settle();
+}
+
 bool in_view(const CurrencyRow* row, const QScrollArea* area) {
   const QRect r(row->mapTo(area->viewport(), QPoint()), row->size());
   return r.intersects(area->viewport()->rect());
@@ -55,6 +70,11 @@
 
 ExchangeSnapshot snapshot() {
   return test::rates_snapshot({{"EUR", 1.0}, {"USD", 1.08}, {"JPY", 162.3}, {"GBP", 0.85}, {"CHF", 0.95}});
+}
+
+// The same rates from a service that does not know CHF.
+ExchangeSnapshot snapshot_without_francs() {
+  return test::rates_snapshot({{"EUR", 1.0}, {"USD", 1.08}, {"JPY", 162.3}, {"GBP", 0.85}});
 }
 
 }  // namespace
@@ -75,12 +95,8 @@
     }
     write_long_list();
     MainWindow w(std::nullopt, nullptr);
-    w.resize(700, 800);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    settle();
+    QScrollArea* area = show_long_list(w);
     QCOMPARE(w.rows.size(), kRows);
-    QScrollArea* area = scroll_area_of(w.rows.first());
     QVERIFY(area);
 
     int built = 0;
@@ -119,8 +135,7 @@
     QVERIFY(!w.rows[72]->is_built());
 
     // Scrolled to the end: the rows there are built, with what they held while waiting.
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    settle();
+    scroll_to_end(area);
     CurrencyRow* last = w.rows.last();
     QVERIFY(in_view(last, area));
     QVERIFY(last->is_built());
@@ -131,6 +146,100 @@
     QVERIFY(!w.rows[72]->flag_label()->pixmap().isNull());
     QCOMPARE(w.rows[72]->amount_edit()->cursorPosition(), 0);
     for (const CurrencyRow* row : w.rows) QCOMPARE(row->height(), w.rows.first()->height());
+  }
+
+  void a_jump_builds_the_rows_it_lands_on() {
+    write_long_list();
+    MainWindow w(std::nullopt, nullptr);
+    QScrollArea* area = show_long_list(w);
+    QVERIFY(area);
+
+    // The rows jumped over were never in view, so they still wait; those seen before stay built.
+    scroll_to_end(area);
+    QVERIFY(w.rows.first()->is_built());
+    QVERIFY(w.rows.last()->is_built());
+    for (int i : {20, 40}) QVERIFY(!w.rows[i]->is_built());
+
+    area->ensureWidgetVisible(w.rows[40]);
+    settle();
+    QVERIFY(in_view(w.rows[40], area));
+    for (const CurrencyRow* row : w.rows) {
+      if (in_view(row, area)) QVERIFY(row->is_built());
+    }
+    QCOMPARE(w.rows[40]->code_label()->text(), row_code(40));
+    QCOMPARE(w.rows[40]->amount_edit()->text(), shown_amount(40));
+    QVERIFY(!w.rows[20]->is_built());
+  }
+
+  void missing_rates_reach_waiting_rows() {
+    write_long_list();
+    MainWindow w(std::nullopt, nullptr);
+    QScrollArea* area = show_long_list(w);
+    QVERIFY(area);
+    QVERIFY(!w.rows[74]->is_built());  // CHF
+
+    w._on_rates_updated(snapshot_without_francs());
+    for (int i = 0; i < kRows; ++i)
+      QCOMPARE(w.rows[i]->is_rate_missing(), row_code(i) == QLatin1String("CHF"));
+    QCOMPARE(w.rows[72]->amount_text(), format_amount(4 / 0.85 * 162.3, w.settings.decimal_places));
+
+    // Building the row keeps the mark; the rate's return clears it, built or not.
+    scroll_to_end(area);
+    QVERIFY(w.rows[74]->is_built());
+    QVERIFY(w.rows[74]->is_rate_missing());
+    w._on_rates_updated(snapshot());
+    for (const CurrencyRow* row : w.rows) QVERIFY(!row->is_rate_missing());
+    const QString francs = format_amount(4 / 0.85 * 0.95, w.settings.decimal_places);
+    for (int i : {4, 44, 74}) QCOMPARE(w.rows[i]->amount_text(), francs);
+  }
+
+  void a_waiting_row_can_be_the_active_one() {
+    write_long_list();
+    MainWindow w(std::nullopt, nullptr);
+    QScrollArea* area = show_long_list(w);
+    QVERIFY(area);
+    CurrencyRow* waiting = w.rows[76];  // EUR 77
+    QVERIFY(!waiting->is_built());
+
+    w.set_active_row(waiting);
+    QCOMPARE(w.active_row, waiting);
+    QVERIFY(waiting->is_active());
+    QVERIFY(!w.rows[3]->is_active());
+    w._save_state();
+    QCOMPARE(test::read_state()["active_index"].get<int>(), 76);
+
+    // Its amount is the one converted, for rows in view and out of it.
+    w._on_rates_updated(snapshot());
+    QCOMPARE(w.rows[0]->amount_text(), format_amount(77 * 1.08, w.settings.decimal_places));
+    QCOMPARE(w.rows[72]->amount_text(), format_amount(77 * 162.3, w.settings.decimal_places));
+
+    scroll_to_end(area);
+    QVERIFY(waiting->is_built());
+    QVERIFY(waiting->amount_edit()->styleSheet().contains(CurrencyRow::ACTIVE_PALETTE.amount_background));
+  }
+
+  void a_waiting_row_can_be_removed() {
+    write_long_list();
+    MainWindow w(std::nullopt, nullptr);
+    QScrollArea* area = show_long_list(w);
+    QVERIFY(area);
+    QVERIFY(!w.rows[70]->is_built());
+
+    w._remove_row(w.rows[70]);
+    settle();
+    QCOMPARE(w.rows.size(), kRows - 1);
+    QCOMPARE(w.active_row, w.rows[3]);
+    QVERIFY(!w.rows[70]->is_built());  // the row after it moved up, still waiting
+    QCOMPARE(area->widget()->height(), w.rows.last()->geometry().bottom() + 1);
+
+    w._save_state();
+    const ordered_json saved = test::read_state()["rows"];
+    QCOMPARE(static_cast<int>(saved.size()), kRows - 1);
+    for (int i = 0; i < kRows - 1; ++i) {
+      const int stored = i < 70 ? i : i + 1;
+      QCOMPARE(QString::fromStdString(saved[i]["code"].get<std::string>()), row_code(stored));
+      QCOMPARE(QString::fromStdString(saved[i]["amount"].get<std::string>()), shown_amount(stored));
+    }
   }
 
   void asking_for_a_part_builds_the_row() {
